The INI lookup does two jobs in one loop: it looks for the section and, once inside it, for the key. A flag tells the two apart, and one condition mixes that flag with the rules for blank lines, comments and lines without '='. That makes it hard to check the code against the documented reading rules, or to change one rule safely. Please restructure the lookup so that finding the section and finding the key are separate steps, and blank and comment lines are dropped in one place. Results must stay exactly as they are for the callers.

FindIniValue today walks the text once and carries the flag inSection through the whole loop. Each line means something different depending on that flag. A section line either ends the search, when inSection is already true, or sets the flag to the result of EqualsNoCase. A "key=value" line either counts or is thrown away. The loop is correct, but a reader has to run it twice in their head, once for each state.

The condition that discards lines shows the problem best. It tests !inSection, line.empty(), a leading ';' and a missing '=' together. The first test is about where the search stands, the next two are about lines that hold nothing, and the last is about the form of an entry. The comment above it has to explain both indented comments and lines before the section, because both happen in the same test.

NextLine adds to this. It returns raw text, so a CRLF pair also yields an empty line, and its comment says that the caller skips that line because it has no '='. The helper therefore relies on a rule that lives elsewhere, and the trimming is done by the caller as well. If someone later changed what a line without '=' means, the reason given in that comment would stop being true without any hint in the loop.

I want NextLine to hand out only lines that can mean something: trimmed, not empty, and not starting with ';'. It then needs a way to say that no such line is left, because the rest can be non-empty and still contain only blanks or comments. So it returns a bool and writes the line through a pointer, which is the same shape SectionName already has.

With that in place, the search for the section becomes a small helper, EnterSection. It takes lines until SectionName accepts one whose name equals the wanted section, and it leaves the rest directly after that line. FindIniValue returns false at once if there is no such section. Otherwise its own loop starts inside the section, so any section line it meets means the end, and inSection has no purpose any more.

Dropping comments before the section test is safe. A section line has to start with '[', and a comment starts with ';', so no line can be both. A line such as "; [Settings]" opens no section today, and it opens none when NextLine skips it. The test must still run on the trimmed line, so that an indented ";x" remains a comment, and only the first character counts, so that a ';' later in a line still belongs to the value.

Take the text "[A]\r\nx=1\r\n[B]\r\n; x=2\r\nx=3" with section "B" and key "x". At present NextLine returns nine lines, four of them empty because of the CRLF pairs. The line "x=1" is dropped because inSection is false, "; x=2" because of its ';', and "x=3" gives the value "3". Under the new code EnterSection receives "[A]", "x=1" and "[B]" and stops there. The loop in FindIniValue then receives "x=3" as its first line and copies "3", provided the buffer has room for it.

The rule about repeated sections needs care, since it would be easy to lose when the flag goes. For "[B]\nx=1\n[B]\ny=2" with section "B" and key "y", the present loop sets inSection at the first "[B]" and returns false at the second. The new code enters the section at the first "[B]", passes over "x=1" because the key differs, and returns false at the second "[B]". I therefore call EnterSection once and do not resume it when the key is missing, and the comment that explains this rule stays true.

I considered keeping NextLine as it is and only breaking the long condition into several if statements. That would read a little better, but the flag would remain and each new condition would still depend on it. Building a list or map of all entries first would separate the steps too, but it would need to allocate and would read the whole text for one value. Advancing a string_view keeps the lookup a single pass that stops as soon as the answer is known.

Nothing changes in the signature or in what callers receive. The POSIX side of the profile code falls back to CopyIniDefault when the lookup returns false, so a false that turned true, or the reverse, would silently change a setting. The byte order mark is still skipped before the first line is taken, and the value is still trimmed, then unquoted, then cut to the buffer.

Tests should pin down the cases where the two steps meet: a key that stands only before the wanted section, a key that stands only in a second section of the same name, and a section that is the last line without a line end. I would add a text made up only of blanks, comments and line ends, because there NextLine has to reach the end and return false. An indented comment that contains the wanted key, and the same file with LF and with CRLF, cover the filtering. The fuzz target already calls FindIniValue directly, so it should exercise the new path without any change.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The next line of `*rest`, which then starts after the line's end.
-std::string_view NextLine(std::string_view* rest) {
-    // CR and LF each end a line, so a CRLF pair also yields an empty line, which the caller skips
-    // because it has no '='.
-    const std::size_t end = rest->find_first_of("\r\n");
-    const std::string_view line = rest->substr(0, end);
-    // With no line end left, the whole rest is consumed, which ends the loop in FindIniValue.
-    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-    return line;
+// Takes the next line of `*rest` that is neither blank nor a comment, trimmed; `*rest` then starts
+// after the line's end. False when no such line is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    while (!rest->empty()) {
+        // CR and LF each end a line, so a CRLF pair also yields an empty line, which is skipped below.
+        const std::size_t end = rest->find_first_of("\r\n");
+        *line = TrimBlanks(rest->substr(0, end));
+        // With no line end left, the whole rest is consumed, which ends this loop.
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        // The line is already trimmed, so an indented ";x" still counts as a comment.
+        if (!line->empty() && line->front() != ';') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -52,6 +58,19 @@
     return true;
 }
 
+// Moves `*rest` to the line after the first "[section]" line. False when there is no such section;
+// `*rest` is then used up.
+bool EnterSection(std::string_view* rest, std::string_view section) {
+    std::string_view line;
+    while (NextLine(rest, &line)) {
+        std::string_view name;
+        if (SectionName(line, &name) && EqualsNoCase(name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindIniValue(const char* text, std::size_t length, const char* section, const char* key, char* value,
@@ -61,23 +80,21 @@
     }
     std::string_view rest(text, length);
     rest.remove_prefix(Utf8BomLength(rest));
-    bool inSection = false;
-    while (!rest.empty()) {
-        const std::string_view line = TrimBlanks(NextLine(&rest));
+    if (!EnterSection(&rest, section)) {
+        return false;
+    }
+    // From here on `rest` starts inside the section.
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         std::string_view name;
         if (SectionName(line, &name)) {
             // Any section line after the matching one ends the search, so a key that is only in a
             // later section of the same name is reported missing.
-            if (inSection) {
-                return false;
-            }
-            inSection = EqualsNoCase(name, section);
-            continue;
+            return false;
         }
         const std::size_t equals = line.find('=');
-        // The line is already trimmed, so an indented ";x" still counts as a comment; lines before
-        // the matching section are skipped too.
-        if (!inSection || line.empty() || line.front() == ';' || equals == std::string_view::npos) {
+        // A line without '=' holds no value.
+        if (equals == std::string_view::npos) {
             continue;
         }
         if (EqualsNoCase(TrimBlanks(line.substr(0, equals)), key)) {
